The NL700 and NL800 window tests are uneven. The sensor-range bar, its markers and the level line are checked only on the NL700's measurement window, and the status text only on the NL800's. The status window test paints a handful of error bits and, of the status word, only bit 7 on the NL700. A fault in one member or in an untested bit would pass. Please give both measurement windows the same sensor-range and status-text checks. Exercise every status and error bit on both status windows, including several error bits at once. Keep all existing expectations.

The two members share most of their window behaviour, but the tests do not treat them alike. The sensor-range table, with its nine rows, sits inside the NL700 test, so its bar positions and markers are proved for that window alone. The NL800 test opens its window, checks that there is no relay, compares the status text with the block's own text and stops. Nothing there sets a sensor range at all.

I know from the window declarations that THARTOstNL700MeasWForm and THARTOstNL800MeasWForm both derive from THARTOstNLxxxMeasWForm, which overrides UpdateMeasValueInWindow for both. So the NL800 is expected to show exactly what the NL700 shows. Today that expectation holds by construction, but no test would notice if one member later got its own update and went wrong.

The status window test has a similar gap. It compares all sixteen entries of the status colour table with clLime and all the line names, but it feeds only a few words into ShowDeviceStatusAndErrors. On the NL700 those are five error bits, each together with status bit 7. On the NL800 they are six error bits with no status bit. A correct table does not prove that the list paints from it, so most lines are never checked as painted.

For the measurement window I move the sensor-range checks into the fixture as ExpectSensorRangeShown, and both members call it. The alternative is to copy the table into an NL800 test, but two copies of nine rows would drift apart, and a rounding or NaN expectation changed in one could be forgotten in the other. The fixture is the natural home, because the checks need Engine() and rely on the 1.25 m that Open puts into the block.

All nine rows stay as they are. For 100.01 the bar is expected at 100 with the upper marker on, and for NaN it is expected at 0 with both markers on. Under the present lines these expectations run only against the NL700 window. With the shared method, the same 100.01 also goes into the NL800's block, and its bar must read 100 with Over100MarkerOn true and Less0MarkerOn false.

The text check grows slightly. At present only 42.5 is checked as text, giving "1.2500 m; 42.50%" on the level line and "42.50%" as the bar's format. I add the two ends of the range, so 0 must read "0.00%" and 100 must read "100.00%", each after the same "1.2500 m; ". Both follow from the two-decimal format that the 42.5 case already pins. I leave out texts for values outside the range, because the existing expectations cover only the bar and the markers there, and I do not want to invent a format for NaN.

The NL700 test also gains the status text comparison that only the NL800 has. It compares the label with the block's GetStatusStateInStr, so it does not depend on which text an untouched block reports. The NL800 gets a separate test for the sensor range, and I check the relay box there again, because by then the window has been updated many times and the relay must still be off.

For the status windows I want two different kinds of check, and one does not replace the other. The first walks all sixteen bits and compares the painted colour with the window's own tables. This proves that each line is painted from its entry, but it would accept a wrong table. The second keeps the fixed rows, such as bit 8 yellow on the NL700 and red on the NL800, which pin actual colours. I keep these rows exactly and only give them a named type, so that a shared function can take them.

In the walk, each word carries status bit n and error bit 15 - n. The two numbers are never equal, so an exchange of the two halves would mark a different line in each list. For n equal to 2, the word has status 0x0004 and error 0x2000. The status list must paint line 2 in clLime, and the error list must paint line 13 with entry 13 of the window's table, which is clNone on the NL800 according to its fixed rows. Under the present lines that status bit is never shown on either member.

The fixed rows need some care, because the two members use them differently today. The NL700 loop sets status 0x0080 with each error, while the NL800 loop leaves the status word alone. If I picked one of these forms, the other would be lost for one member. So ExpectErrorColours shows each error first by itself and then again together with status bit 7. Both old situations survive, and both members now go through both. The error line must keep its colour in either case.

After the single rows, the function shows all the row bits in one word. On the NL700 this is 0x9501 and on the NL800 it is 0x3B01. Each line must still have its own colour, so a clRed line must not spread to a clYellow one, and a clNone line must stay clNone between them. The present loops set one error bit at a time and cannot reveal a line that takes its neighbour's colour.

The NL700 form also declares its error colours publicly through ErrorColors(), so I compare the window's table with it as a whole. The NL800 form declares no such function, and its own table together with the fixed rows has to do there. I do not write out sixteen literal colours per member, because the existing expectations name only some of them and the rest would be guesses.

The helpers are templates on the form class, because StatusBitNames and ErrorBitNames are static functions of each member, and a common base reference would not reach them. Passing the form by reference also leaves the construction and the AfterConstruction call in the test, where the comment about calling it by hand belongs. The rows are passed as a std::span, as the level bar helper already does with its own cases, so I include that header directly. The literal name checks at the end of each block stay where they are.

I do not check what PaintedColor returns for a line whose bit is clear. The present tests only ask about set bits, and whether a clear line answers clNone still has to be checked in the list class. The walk should pass with the program as it stands, since it asks for nothing beyond the painting of set bits with their table colours. When it fails, the trace names the status bit, and the fixed rows print the error bit.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,41 @@
     // As a member it registers the windows while the fixture is constructed, before a test body
     // can call Open, and withdraws them when the fixture is destroyed.
     TNLUiRegistration Ui;
+
+    // What the window shows for the sensor range, the same on both members. The level line starts
+    // with the measurement that Open puts into the block.
+    void ExpectSensorRangeShown(THARTOstNLxxxMeasWForm *aWindow)
+    {
+        THART_OstNLxxxMeasBlock *block = Engine()->GetMeasBlock();
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const float inf = std::numeric_limits<float>::infinity();
+        // Each row gives the sensor range, the expected bar position and the markers for above 100
+        // and below 0. The bar is clamped, so 100.01 stays at 100 with the upper marker set. Halves
+        // round to the even number: both 49.5 and 50.5 give 50. NaN has no position, so the bar
+        // goes to 0 and both markers are set.
+        const devicetest::TLevelBarCase cases[] = {
+            {100.0f, 100, false, false}, {100.01f, 100, true, false}, {-0.01f, 0, false, true},
+            {0.0f, 0, false, false},     {49.5f, 50, false, false},   {50.5f, 50, false, false},
+            {nan, 0, true, true},        {inf, 100, true, false},     {-inf, 0, false, true},
+        };
+        devicetest::ExpectLevelBar(aWindow, [block](float p) { block->SetSensPRange(p); }, cases);
+        // The value is shown with four decimals and the sensor range with two, so 1.25 becomes
+        // 1.2500 and 42.5 becomes 42.50.
+        const struct
+        {
+            float Percent;
+            const char *Text;
+        } texts[] = {{0.0f, "0.00%"}, {100.0f, "100.00%"}, {42.5f, "42.50%"}};
+        for (const auto &c : texts) {
+            block->SetSensPRange(c.Percent);
+            aWindow->UpdateMeasValueInWindow();
+            const QString range = QString::fromLatin1(c.Text);
+            const QString line = QStringLiteral("1.2500 m; ") + range;
+            EXPECT_EQ(aWindow->LevelValueLabel->text(), line);
+            EXPECT_EQ(aWindow->LevelBar->format(), range);
+        }
+        EXPECT_TRUE(aWindow->TotaliserValueLabel->text().isEmpty());
+    }
 
     // The controller class and the type number have to belong together: the tests use 11 with the
     // NL700 and 6 with the NL800.
@@ -61,6 +97,58 @@
     }
 };
 
+// A word with a single error bit, and the colour its line gets.
+struct TErrorBitCase
+{
+    uint16_t Error;
+    int Bit;
+    TColor Colour;
+};
+
+// Every line has the member's name for its bit, and a set bit paints it with the colour of the
+// window's own table. The status table is lime throughout.
+template <class TForm> void ExpectBitLines(TForm &aForm)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(aForm.FDeviceStatusArrayColor[size_t(bit)], clLime);
+        EXPECT_EQ(aForm.StatusList()->item(bit)->text(), TForm::StatusBitNames()[bit]);
+        EXPECT_EQ(aForm.ErrorList()->item(bit)->text(), TForm::ErrorBitNames()[bit]);
+        // The two words never have the same bit set, so exchanging them would mark other lines.
+        const int errorBit = 15 - bit;
+        THART_ERRSTAT word;
+        word.status = uint16_t(1u << bit);
+        word.error = uint16_t(1u << errorBit);
+        aForm.ShowDeviceStatusAndErrors(word);
+        EXPECT_EQ(aForm.StatusList()->PaintedColor(bit), clLime);
+        EXPECT_EQ(aForm.ErrorList()->PaintedColor(errorBit), aForm.FDeviceErrorArrayColor[size_t(errorBit)]);
+    }
+}
+
+// Each error line has its colour when its bit is alone, beside a status bit, and together with the
+// bits of all the other rows.
+template <class TForm> void ExpectErrorColours(TForm &aForm, std::span<const TErrorBitCase> aCases)
+{
+    THART_ERRSTAT all;
+    all.error = 0;
+    for (const TErrorBitCase &c : aCases) {
+        THART_ERRSTAT word;
+        word.error = c.Error;
+        aForm.ShowDeviceStatusAndErrors(word);
+        EXPECT_EQ(aForm.ErrorList()->PaintedColor(c.Bit), c.Colour) << c.Bit;
+        // Status bit 7 shows that the status list keeps its own colour, lime, whatever the
+        // errors are.
+        word.status = 0x0080;
+        aForm.ShowDeviceStatusAndErrors(word);
+        EXPECT_EQ(aForm.ErrorList()->PaintedColor(c.Bit), c.Colour) << c.Bit;
+        EXPECT_EQ(aForm.StatusList()->PaintedColor(7), clLime);
+        all.error = uint16_t(all.error | c.Error);
+    }
+    aForm.ShowDeviceStatusAndErrors(all);
+    for (const TErrorBitCase &c : aCases)
+        EXPECT_EQ(aForm.ErrorList()->PaintedColor(c.Bit), c.Colour) << c.Bit;
+}
+
 } // namespace
 
 TEST_F(NLxxxMeasWindow, TheSensorRangeSetsTheLevelLineTheBarAndTheMarkers)
@@ -69,25 +157,8 @@
     // Open returns the common base class, so the cast is what proves that the factory chose the
     // NL700's own window.
     ASSERT_NE(dynamic_cast<THARTOstNL700MeasWForm *>(w), nullptr);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    // Each row gives the sensor range, the expected bar position and the markers for above 100 and
-    // below 0. The bar is clamped, so 100.01 stays at 100 with the upper marker set. Halves round
-    // to the even number: both 49.5 and 50.5 give 50. NaN has no position, so the bar goes to 0
-    // and both markers are set.
-    const devicetest::TLevelBarCase cases[] = {
-        {100.0f, 100, false, false}, {100.01f, 100, true, false}, {-0.01f, 0, false, true},
-        {0.0f, 0, false, false},     {49.5f, 50, false, false},   {50.5f, 50, false, false},
-        {nan, 0, true, true},        {inf, 100, true, false},     {-inf, 0, false, true},
-    };
-    devicetest::ExpectLevelBar(w, [this](float p) { Engine()->GetMeasBlock()->SetSensPRange(p); }, cases);
-    Engine()->GetMeasBlock()->SetSensPRange(42.5f);
-    w->UpdateMeasValueInWindow();
-    // The value is shown with four decimals and the sensor range with two, so 1.25 becomes 1.2500
-    // and 42.5 becomes 42.50.
-    EXPECT_EQ(w->LevelValueLabel->text(), QStringLiteral("1.2500 m; 42.50%"));
-    EXPECT_EQ(w->LevelBar->format(), QStringLiteral("42.50%"));
-    EXPECT_TRUE(w->TotaliserValueLabel->text().isEmpty());
+    ExpectSensorRangeShown(w);
+    EXPECT_EQ(w->StatusValueLabel->text(), Engine()->GetMeasBlock()->GetStatusStateInStr());
     // The NL700 has a relay.
     EXPECT_TRUE(w->RelayBoxOn());
 }
@@ -102,37 +173,29 @@
     EXPECT_EQ(w->StatusValueLabel->text(), Engine()->GetMeasBlock()->GetStatusStateInStr());
 }
 
+TEST_F(NLxxxMeasWindow, TheNL800WindowShowsTheSensorRangeLikeTheNL700)
+{
+    THARTOstNLxxxMeasWForm *w = Open<TDev_HartOstNL800>(6);
+    ASSERT_NE(w, nullptr);
+    ExpectSensorRangeShown(w);
+    // The updates have not brought up a relay.
+    EXPECT_FALSE(w->RelayBoxOn());
+}
+
 TEST(NLxxxStatusWindow, EachMembersColoursAndBitNames)
 {
     // Each row sets a single error bit: 0x0400 is bit 10, which has the name "-" and must stay
     // unpainted.
-    const struct
-    {
-        uint16_t Error;
-        int Bit;
-        TColor Colour;
-    } nl700[] = {{0x0001, 0, clRed}, {0x0100, 8, clYellow}, {0x0400, 10, clNone}, {0x1000, 12, clYellow},
-                 {0x8000, 15, clRed}};
+    const TErrorBitCase nl700[] = {{0x0001, 0, clRed}, {0x0100, 8, clYellow}, {0x0400, 10, clNone},
+                                   {0x1000, 12, clYellow}, {0x8000, 15, clRed}};
     {
         TOstNL700DeviceStatusANDErrorForm form(nullptr, 0, 0);
         // The forms are created directly here, so AfterConstruction is called by hand before their
         // lists are read.
         form.AfterConstruction();
-        for (int bit = 0; bit < 16; ++bit) {
-            EXPECT_EQ(form.FDeviceStatusArrayColor[size_t(bit)], clLime) << bit;
-            EXPECT_EQ(form.StatusList()->item(bit)->text(), TOstNL700DeviceStatusANDErrorForm::StatusBitNames()[bit]);
-            EXPECT_EQ(form.ErrorList()->item(bit)->text(), TOstNL700DeviceStatusANDErrorForm::ErrorBitNames()[bit]);
-        }
-        for (const auto &c : nl700) {
-            THART_ERRSTAT word;
-            // Status bit 7 is set along with each error bit, to show that the status list keeps
-            // its own colour, lime, whatever the errors are.
-            word.status = 0x0080;
-            word.error = c.Error;
-            form.ShowDeviceStatusAndErrors(word);
-            EXPECT_EQ(form.ErrorList()->PaintedColor(c.Bit), c.Colour) << c.Bit;
-            EXPECT_EQ(form.StatusList()->PaintedColor(7), clLime);
-        }
+        ExpectBitLines(form);
+        ExpectErrorColours(form, nl700);
+        EXPECT_EQ(form.FDeviceErrorArrayColor, TOstNL700DeviceStatusANDErrorForm::ErrorColors());
         EXPECT_EQ(form.StatusList()->item(7)->text(), QStringLiteral("Relay state"));
         EXPECT_EQ(form.StatusList()->item(15)->text(), QStringLiteral("Com mode3 is active"));
         EXPECT_EQ(form.ErrorList()->item(0)->text(), QStringLiteral("No input signal"));
@@ -140,27 +203,13 @@
     }
     // The members differ in the same bit: 0x0100 is red here but yellow on the NL700. Bit 11 has a
     // name, "Pt. Error", and still gets no colour.
-    const struct
-    {
-        uint16_t Error;
-        int Bit;
-        TColor Colour;
-    } nl800[] = {{0x0001, 0, clRed},     {0x0100, 8, clRed},  {0x0200, 9, clNone}, {0x0800, 11, clNone},
-                 {0x1000, 12, clYellow}, {0x2000, 13, clNone}};
+    const TErrorBitCase nl800[] = {{0x0001, 0, clRed}, {0x0100, 8, clRed}, {0x0200, 9, clNone},
+                                   {0x0800, 11, clNone}, {0x1000, 12, clYellow}, {0x2000, 13, clNone}};
     {
         TOstNL800DeviceStatusANDErrorForm form(nullptr, 0, 0);
         form.AfterConstruction();
-        for (int bit = 0; bit < 16; ++bit) {
-            EXPECT_EQ(form.FDeviceStatusArrayColor[size_t(bit)], clLime) << bit;
-            EXPECT_EQ(form.StatusList()->item(bit)->text(), TOstNL800DeviceStatusANDErrorForm::StatusBitNames()[bit]);
-            EXPECT_EQ(form.ErrorList()->item(bit)->text(), TOstNL800DeviceStatusANDErrorForm::ErrorBitNames()[bit]);
-        }
-        for (const auto &c : nl800) {
-            THART_ERRSTAT word;
-            word.error = c.Error;
-            form.ShowDeviceStatusAndErrors(word);
-            EXPECT_EQ(form.ErrorList()->PaintedColor(c.Bit), c.Colour) << c.Bit;
-        }
+        ExpectBitLines(form);
+        ExpectErrorColours(form, nl800);
         EXPECT_EQ(form.StatusList()->item(7)->text(), QStringLiteral("-"));
         EXPECT_EQ(form.ErrorList()->item(11)->text(), QStringLiteral("Pt. Error"));
         EXPECT_EQ(form.ErrorList()->item(2)->text(), QStringLiteral("Incorrect checksum (EEPROM CRC Err.)"));
